When the main window gets the focus back while a settings dialog blocks it, the dialog is raised and focused, but it stays where it is. If its title bar is no longer on any display, for instance after a monitor is disconnected, the user faces a window that ignores input and a dialog that cannot be grabbed. In that situation the dialog should come back over the window it blocks, within the user area of that window's display. A dialog whose title bar can still be grabbed, or one that is maximized, should keep its place.

At present globalFocusChanged finds the modal DialogWindow, checks that the focused component belongs to another top-level window which that dialog blocks, and calls toFront (true). That call raises the dialog and gives it the keyboard focus, but it says nothing about position. If the dialog's coordinates lie outside the displays that are connected now, the focus goes to something the user cannot see. The blocked window keeps refusing input, so the application seems to hang. Some window managers probably move stranded windows themselves, but this code should not depend on that.

The focus change is the right moment to repair this. It happens when the user clicks the blocked window, and that is when the dialog is needed. Listening for display changes would be an alternative, but it would need new state and would move dialogs nobody is asking for yet. The existing condition already selects the right case, so I only need to check the position before toFront, which also means the dialog is in its new place when it is raised.

The obvious test to reuse is liesOnADisplay, but it is too strict here. It is written for a remembered top-left corner and measures the title area from that corner, whereas a user may deliberately push a dialog partly past the left edge and still have plenty of title bar to hold. I therefore intersect the top strip of the dialog with each user area. One area must show the strip's full height, at most grabbableHeight, and at least grabbableWidth of its width, or the whole width if the dialog is narrower. The two constants keep their values, and their comment has to mention this second use.

The frame matters as well. With the window manager's title bar, the component's own bounds begin below the bar the user drags, so I have to test the bounds with the frame added. roomOnScreen already reads the frame from the peer and falls back to an empty BorderSize when it is unknown. I move that reading into a small helper that both places call, and the value roomOnScreen uses stays the same. When the dialog is placed, the frame's left and top are added back, because setTopLeftPosition positions the component and not its frame.

Take one display with user area (0, 0, 1920, 1040), a blocked window at (200, 100) of size 1200 by 800, and a dialog whose outer bounds are (1950, 300, 500, 400). Today the dialog gets the focus and stays at x = 1950, wholly off the display. With the new code the strip has no intersection with the user area, so the outer bounds are centred on (800, 500) and start at (550, 300). If the frame has 30 pixels at the top and none elsewhere, the component itself goes to (550, 330).

The same dialog at x = 1800 still shows 120 pixels of its title bar, which is more than 100, so it is left alone. At x = -350 it shows 150 pixels on the right and also stays, although its top-left corner is off the display. At x = 1830 only 90 pixels remain, so it is brought back.

Some cases need care. A maximized dialog can have frame edges slightly outside the user area on some platforms, so isFullScreen excludes it. A dialog that is not on the desktop has coordinates relative to a parent, so it is skipped too. If the blocked window is near an edge, constrainedWithin shifts the dialog inwards. If the dialog is larger than the user area, I take only the resulting position, which is the area's top-left corner on the oversized axis, so the start of the title bar can be reached. If no display is found, the dialog is not moved and still comes to the front.

A test should pin down the boundary of the visible width, 99 against 100 pixels for a wide dialog, and the placement near a display edge. Because this works on real windows and focus, such a test probably needs a desktop session. It should also confirm that a dialog within reach keeps its exact position when the blocked window regains the focus, since an unwanted jump would be more annoying than the present behaviour.

@@ -7,10 +7,26 @@
 {
 namespace
 {
-// How much of the window's top must lie on a display for its old place to count: enough of the
-// title bar to grab it by.
+// How much of a window's top must lie on a display for its old place to count, or for a dialog to
+// stay where it is: enough of the title bar to grab it by.
 constexpr int grabbableWidth = 100;
 constexpr int grabbableHeight = 20;
+
+// The frame a window manager draws around the window, or an empty one while it is not known.
+juce::BorderSize<int> frameAround (const juce::ComponentPeer& peer)
+{
+    const auto frameIfKnown = peer.getFrameSizeIfPresent();
+    return frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
+}
+
+// Whether the user area shows enough of the window's title bar, at any part of its width, to grab
+// it by. The bounds include the window's frame.
+bool titleIsWithinReach (juce::Rectangle<int> outerBounds, juce::Rectangle<int> userArea)
+{
+    const auto title = outerBounds.withHeight (juce::jmin (outerBounds.getHeight(), grabbableHeight));
+    const auto shown = userArea.getIntersection (title);
+    return shown.getWidth() >= juce::jmin (title.getWidth(), grabbableWidth) && shown.getHeight() == title.getHeight();
+}
 } // namespace
 
 juce::Rectangle<int> largestSizeWithin (juce::Rectangle<int> room, const juce::ComponentBoundsConstrainer& limits)
@@ -51,8 +67,7 @@
 
     // What the window adds around the editor: its own title bar and borders, and the frame a
     // window manager draws around it.
-    const auto frameIfKnown = peer->getFrameSizeIfPresent();
-    const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
+    const auto frame = frameAround (*peer);
     const int extraWidth = window->getWidth() - editor.getWidth() + frame.getLeftAndRight();
     const int extraHeight = window->getHeight() - editor.getHeight() + frame.getTopAndBottom();
     return display->userArea.withZeroOrigin().withTrimmedRight (extraWidth).withTrimmedBottom (extraHeight);
@@ -92,6 +107,32 @@
            && bounds.getRight() == limits.getRight() && bounds.getBottom() == limits.getBottom();
 }
 
+namespace
+{
+// Moves a dialog whose title bar is on no display (its display may be gone) over the window it
+// blocks, inside the user area of that window's display.
+void bringWithinReach (juce::DialogWindow& dialog, const juce::Component& blockedWindow)
+{
+    const auto* peer = dialog.getPeer();
+    if (peer == nullptr || ! dialog.isOnDesktop() || dialog.isFullScreen())
+        return;
+
+    const auto frame = frameAround (*peer);
+    const auto outerBounds = frame.addedTo (dialog.getScreenBounds());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& display : displays.displays)
+        if (titleIsWithinReach (outerBounds, display.userArea))
+            return;
+
+    const auto* display = displays.getDisplayForRect (blockedWindow.getScreenBounds());
+    if (display == nullptr)
+        return;
+    const auto centred = outerBounds.withCentre (blockedWindow.getScreenBounds().getCentre());
+    const auto place = centred.constrainedWithin (display->userArea).getPosition();
+    dialog.setTopLeftPosition (place.x + frame.getLeft(), place.y + frame.getTop());
+}
+} // namespace
+
 FrontDialogs::FrontDialogs() { juce::Desktop::getInstance().addFocusChangeListener (this); }
 
 FrontDialogs::~FrontDialogs() { juce::Desktop::getInstance().removeFocusChangeListener (this); }
@@ -103,7 +144,10 @@
     auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     if (focused != nullptr && dialog != nullptr && focused->getTopLevelComponent() != dialog
         && focused->isCurrentlyBlockedByAnotherModalComponent())
+    {
+        bringWithinReach (*dialog, *focused->getTopLevelComponent());
         dialog->toFront (true);
+    }
 }
 
 bool liesOnADisplay (juce::Point<int> place, juce::Point<int> size, const std::vector<juce::Rectangle<int>>& userAreas)
